When the view's frame differs from the scene library's renderer, or one EGL path's frame differs from the first path's, the failed check gives only a count. That does not tell a wrong colour from a shifted edge. Both failure messages should also say where the first difference lies and which colours the two frames have there. What counts as a difference must stay the same.

Two checks compare whole frames, and both reduce the result to the integer off. In the scene test, off counts the pixels where red, green or blue differs by more than 3 between frame->Pixel and the buffer from coin.getBuffer. In the test across paths, off counts single colour values, because its loop runs over the bytes of frames[f] and frames[0]. When either check fails, the message holds that count and a fixed sentence or the two path names. The position and the values were known inside the loop and are thrown away.

That matters because these failures depend on the machine's drivers, so whoever reads the output may be unable to reproduce them. A difference of 4 in one channel suggests rounding, while red against background suggests geometry or a missing texture. One sample pixel with both colours is often enough to choose between these. I take the first differing pixel rather than printing every one, since a badly wrong frame would flood the output. Writing both frames to image files would say more, but it needs a place for them that outlives the run, which is too much for this need.

Both checks need the same wording, so a small helper, PixelText, formats a position and two RGB triples. In the scene test the view's colour has just been appended to rgb, so its last three bytes serve as the first triple and p as the second. The coordinates are the view's x and y, counted from the top left. The row flip stays in the computation of p, so p already points at the matching pixel of the other renderer. In the test across paths, the byte index divided by 3 gives the pixel, and kW splits that into column and row.

Suppose the only difference in the scene test is at x 30, y 20, where the view has (200, 40, 40) and the library's renderer has (190, 40, 40). Today off is 1 and the message says only that the two differ. With the change it goes on with "first at pixel (30, 20): (200, 40, 40) against (190, 40, 40)". Across paths, a first difference at byte index 7 is the green value of the third pixel, so the message names pixel (2, 0) and shows all three channels from both paths. It also says that the count is of colour values, because one pixel can add up to 3 to it and the bare number is easily misread as pixels.

The tolerance stays exact: the path loop skips differences of at most 3, which is the complement of the present test for more than 3. Both expectations still require off to be 0, so matching frames pass as before, and the position text is built only once a difference has been found. The bytes written to rgb and their order do not change either. No extra test is needed, since only the text of a failing check changes.

@@ -94,6 +94,16 @@
   return ReadFile(out);
 }
 
+// One pixel of two frames, for the message of a failed comparison: its place,
+// counted from the top left, and its red, green and blue in each frame.
+std::string PixelText(int x, int y, const unsigned char* first, const unsigned char* second) {
+  const auto colour = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(first) + " against " +
+         colour(second);
+}
+
 std::string StartUpLine(const std::string& output) {
   const size_t at = output.find("CRV44: OpenGL con EGL ");
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
@@ -138,14 +148,17 @@
   const unsigned char* buf = coin.getBuffer();
   std::vector<unsigned char> rgb;
   int off = 0;
+  std::string firstOff;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const TColor c = frame->Pixel(x, y);
       const unsigned char* p = buf + (size_t(kH - 1 - y) * kW + x) * 3;
-      off += std::abs(GetRValue(c) - p[0]) > 3 || std::abs(GetGValue(c) - p[1]) > 3 || std::abs(GetBValue(c) - p[2]) > 3;
+      const bool differs =
+          std::abs(GetRValue(c) - p[0]) > 3 || std::abs(GetGValue(c) - p[1]) > 3 || std::abs(GetBValue(c) - p[2]) > 3;
       rgb.insert(rgb.end(), {uint8_t(GetRValue(c)), uint8_t(GetGValue(c)), uint8_t(GetBValue(c))});
-    }
-  EXPECT_EQ(off, 0) << "the view and the scene library's renderer differ";
+      if (differs && ++off == 1) firstOff = PixelText(x, y, &rgb[rgb.size() - 3], p);
+    }
+  EXPECT_EQ(off, 0) << "pixels where the view and the scene library's renderer differ, first at " << firstOff;
   // Both on the one display of the path forced; Mesa hands out one handle per platform and native display.
   ASSERT_FALSE(viewDisplays.empty());
   ASSERT_FALSE(displays.empty());
@@ -205,8 +218,18 @@
   EXPECT_GT(blended, 20);
   for (size_t f = 1; f < frames.size(); ++f) {
     int off = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) off += std::abs(int(uint8_t(frames[f][i])) - uint8_t(frames[0][i])) > 3;
-    EXPECT_EQ(off, 0) << paths[f].Name << " against " << paths[0].Name;
+    std::string firstOff;
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+      if (std::abs(int(uint8_t(frames[f][i])) - uint8_t(frames[0][i])) <= 3) continue;
+      if (++off == 1) {
+        const size_t pixel = i / 3;
+        firstOff = PixelText(int(pixel % kW), int(pixel / kW),
+                             reinterpret_cast<const unsigned char*>(frames[f].data()) + pixel * 3,
+                             reinterpret_cast<const unsigned char*>(frames[0].data()) + pixel * 3);
+      }
+    }
+    EXPECT_EQ(off, 0) << "colour values that differ, " << paths[f].Name << " against " << paths[0].Name
+                      << ", first at " << firstOff;
   }
 }
 
